The price source tests cover fetches that finish promptly, but not everything `FetchPrice` promises. Nothing checks that a command runs in the configuration's folder, that a source slower than the timeout fails, or that raising the stop signal ends a waiting fetch with `kStopped`. A regression in any of these could hang a capture or delay a shutdown while the tests stay green. Please cover the folder for commands, and the timeout and the stop signal for both URLs and commands. Also check that short standard error output is not reported as cut. Existing checks must stay.

`FetchPrice` takes a folder, a timeout and a stop signal besides the source. The loop in the present test passes `folder.path()`, 5 and `stop` for every row, but no row depends on any of the three. The sources answer at once, so the 5 seconds never matter, and the loop hands `stop` over without raising it. An implementation that ignored all three arguments would probably pass the table as it stands.

The header is explicit about what those arguments mean. A command is run in `configDir`, the fetch has to finish within `timeoutSeconds`, and the result is `kStopped` when `stop` rises meanwhile. `PriceAnswer` also has `errorCut`, which says that a command printed more standard error than was kept. These are the promises I want to pin down, because I can derive the expected results from the declarations without guessing at the implementation.

The folder is the simplest gap. The script row names its program by the path that `folder.Script` returns, and that path already begins with the folder's own path. The other command row runs `echo`, which behaves the same in any directory. I therefore want a command whose argument is a bare file name. I write `spot.txt` with the text 519.75 into the folder and run `cat spot.txt`. If the command starts in `folder.path()`, the row yields `kFetched` and 519.75. If it starts in the test's own working directory, `cat` does not find the file and the row fails.

I choose 519.75 rather than the script's 521.21, so that a mismatch message shows at once which source was read. I also use `cat` from the search path instead of calling a script as `./spot.sh`. Whether a relative program name is resolved before or after the directory change is a separate question, and the header does not answer it. A relative argument tests only the working directory, which the header does promise.

For `errorCut` one expectation in the loop is enough. The script prints one short line to standard error, and the remaining rows have none to cut, so the flag must be false for each row. I place the check directly after the fetch. I do not add a case where the flag is true, because the size of the bound is not declared in the header, and a test should not invent that number.

The timeout and the stop signal need sources that really keep a fetch waiting, and these do not fit the existing table. Its rows share one timeout and one signal, and they compare the exact error text. The header promises a reason for a failure but not its wording, so a timeout row would force me to write down a message that I only assume. A small fixture, `SlowValueSource`, is the better place: it provides one slow URL and one slow command, and two tests use both.

The slow sources must be finite. If the handler waited until its listener stopped and nothing else ended it, a `FetchPrice` that ignored its timeout would hang the test program instead of failing a check. So the handler waits at most `kSlowSeconds`, which is 20, and then answers 21500.25; the command is `sleep 20`. The handler also watches `listener_.Stopping()`. `Listener::Stop` joins the server's threads, so without that condition the teardown would wait for the rest of the 20 seconds.

Status alone is not a sufficient check for the command. Suppose the limit is 1 second and the implementation ignores it. The URL then produces `kFetched` with 21500.25 after 20 seconds, which a status check catches. The command, however, ends after 20 seconds having printed nothing, and empty output is no price, so the status is `kFailed`, exactly what a correct timeout gives. The fixture's `Fetch` therefore also measures the elapsed time on a steady clock and expects less than half of `kSlowSeconds`, that is, less than 10 seconds. With the limit honoured, the fetch should return after about 1 second, which leaves wide room for a loaded machine.

I use a limit of 1 second rather than a fraction. The parameter is a double, so a fraction ought to work, but a whole second costs little and keeps the test independent of how finely the limit is rounded. In that test I expect `kFailed` and a non-empty error. `Fetch` also expects `answer.value` to stay at 0, the value with which `PriceAnswer` starts, because neither source has delivered a price by then.

For the stop signal, I raise it from a second thread 200 milliseconds after that thread starts, while the fetch has a limit of 40 seconds. The limit is deliberately longer than the source's own delay, so it cannot be what ends the fetch. If the signal works, the status is `kStopped` well inside the 10 seconds. If it is ignored, the URL answers after 20 seconds and gives `kFetched`, while the command gives `kFailed`, and both also miss the time bound. I do not check the error text here, since the header ties the reason to `kFailed` only.

Raising the signal before the call would be simpler, but it would only show that a flag is looked at on entry. The useful case is the one in which the fetch is already waiting for bytes, because that is what a shutdown meets. The order of the two threads is not guaranteed, but the result does not depend on it: `StopSignal` stays raised until `Reset`, so a slow start of the fetch should lead to `kStopped` as well. Each source gets its own signal, and the thread is joined before the status is compared, so that no thread still refers to a signal that has gone out of scope.

What remains is small. The new code needs `<chrono>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` too, because the file names those types directly. The opening comment describes the command rows as using a script only and says nothing of late sources, so it has to be extended. Every existing row and expectation stays as it is. The price is a little over two seconds of extra waiting for each new test's sources at most, which I find acceptable for checks on hanging fetches.

@@ -1,17 +1,72 @@
 /*
  * Tests the price reader against a table of accepted and refused texts, then fetches one price
- * from each kind of source. The URL rows use a local loopback server, and the command rows use a
- * script written into a temporary folder.
+ * from each kind of source, and last gives up on sources that answer too late. The URL rows use a
+ * local loopback server, and the command rows use a script and a price file written into a
+ * temporary folder.
  */
 #include "live/value_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "live/capture_test_support.h"
 #include "loopback/loopback_listener.h"
 
 namespace live {
 namespace {
+
+// How long the slow sources take. It is finite so that a fetch which ignores its time limit or the
+// stop signal fails a check instead of hanging the tests.
+constexpr int kSlowSeconds = 20;
+
+// A URL and a command that both keep a fetch waiting for kSlowSeconds.
+class SlowValueSource : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  struct Slow {
+    const char* name;
+    ValueSource source;
+  };
+
+  void SetUp() override {
+    auto server = std::make_unique<loopback::BoundedServer>();
+    server->Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      const auto end = Clock::now() + std::chrono::seconds(kSlowSeconds);
+      while (!listener_.Stopping() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      r.set_content("21500.25\n", "text/plain");
+    });
+    std::string error;
+    ASSERT_TRUE(listener_.Start(std::move(server), 0, &error)) << error;
+  }
+
+  std::vector<Slow> Sources() const {
+    return {
+        {"url", {ValueSource::Kind::kUrl, 0, listener_.Origin() + "/slow", {}}},
+        {"command", {ValueSource::Kind::kCommand, 0, "", {"sleep", std::to_string(kSlowSeconds)}}},
+    };
+  }
+
+  // Fetches from `slow` and checks that the fetch ended long before the source did, with no value.
+  FetchStatus Fetch(const Slow& slow, double timeoutSeconds, const StopSignal& stop, std::string* error) {
+    PriceAnswer answer;
+    const auto start = Clock::now();
+    const FetchStatus status = FetchPrice(slow.source, folder_.path(), timeoutSeconds, stop, &answer, error);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_LT(took.count(), kSlowSeconds / 2) << slow.name;
+    EXPECT_DOUBLE_EQ(answer.value, 0) << slow.name;
+    return status;
+  }
+
+  testing::TempFolder folder_;
+  loopback::Listener listener_{"the slow price server"};
+};
 
 TEST(ValueSource, ReadPriceTextTakesOneDecimalNumberAboveZero) {
   const struct {
@@ -74,6 +129,8 @@
   // The script writes words to standard error and the price to standard output, which shows that
   // only standard output is read as the price.
   const std::string script = folder.Script("spot.sh", "echo 'spot from the broker' >&2; echo 521.21");
+  // Read below by its bare name, which is found only from inside the folder.
+  folder.Write("spot.txt", "519.75\n");
   const struct {
     const char* name;
     ValueSource source;
@@ -93,6 +150,11 @@
        0,
        "HTTP 404"},
       {"command", {ValueSource::Kind::kCommand, 0, "", {script}}, FetchStatus::kFetched, 521.21, ""},
+      {"command run in the folder",
+       {ValueSource::Kind::kCommand, 0, "", {"cat", "spot.txt"}},
+       FetchStatus::kFetched,
+       519.75,
+       ""},
       {"command printing words",
        {ValueSource::Kind::kCommand, 0, "", {"echo", "n/a"}},
        FetchStatus::kFailed,
@@ -105,6 +167,8 @@
     error.clear();
     EXPECT_EQ(FetchPrice(c.source, folder.path(), 5, stop, &answer, &error), c.status)
         << c.name << ": " << error;
+    // No row prints more than one short line to standard error, so none of it is cut.
+    EXPECT_FALSE(answer.errorCut) << c.name;
     // Failed rows expect 0, the value PriceAnswer starts with, so a failure must not write a
     // value.
     EXPECT_DOUBLE_EQ(answer.value, c.value) << c.name;
@@ -117,5 +181,29 @@
   }
 }
 
+TEST_F(SlowValueSource, FailsWhenTheTimeLimitPasses) {
+  const StopSignal stop;
+  for (const Slow& slow : Sources()) {
+    std::string error;
+    EXPECT_EQ(Fetch(slow, 1, stop, &error), FetchStatus::kFailed) << slow.name << ": " << error;
+    EXPECT_FALSE(error.empty()) << slow.name;
+  }
+}
+
+TEST_F(SlowValueSource, StopsWhenTheSignalRises) {
+  for (const Slow& slow : Sources()) {
+    StopSignal stop;
+    std::thread raiser([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.Request();
+    });
+    std::string error;
+    // The time limit is longer than the source takes, so only the signal can end the fetch early.
+    const FetchStatus status = Fetch(slow, kSlowSeconds * 2, stop, &error);
+    raiser.join();
+    EXPECT_EQ(status, FetchStatus::kStopped) << slow.name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace live
